The restore pin tests never list a store that holds more than one pin. The garbage collector depends on exactly that case: several readers pin at once, and a mistake that mixes up their versions would drop a pin that is still in force.

Please cover stores with several pins: the order of the listings, one pin's release or renewal leaving the others alone, expiry per pin, a failed create beside a stored pin, reduction of neighbouring pins, and a bad record beside a good one. Existing checks stay as they are.

Restore pins matter most when there are several of them. The garbage collector keeps everything an active pin holds, and a repository with two restores running has two pins whose versions lie mixed among the same objects. The listing functions have to group those versions by pin id, choose the latest in each group and then filter by state and expiry. A test with a single pin checks the choice within a group, but it says little about whether the groups are kept apart.

The present tests come close to this without reaching it. The create test stores a second pin and loads it back by its reference, yet it does not go on to ask whether the first pin is still intact beside it. The failing-store test ends when the object count is zero. The bad-record test says in its own comment that the only stored record has format version 2, so it cannot tell a listing that fails as a whole from one that fails because nothing good is left.

One obstacle is the `Input` helper, which always sets `in.now` to `kT0`. A pin id has the form rpin, then the creation time in nanoseconds, then 32 random hex digits. Two pins made from an unchanged `Input` therefore share the time part, and the random part alone decides how they sort. A test that expects a fixed order from them would fail about half the time.

I give `Input` a second parameter, `now`, with `kT0` as its default. Calls that pass only the store still get the same request, and a test that needs a known order passes a different time for each pin. Setting `in.now` by hand after the call would also work, but three pins would then need three named request variables, and the times would stand apart from the create calls. The comment above the helper has to change as well, because it promises a request at `kT0`.

The main new test creates `late` at `kT0 + 2`, then `middle` at `kT0 + 1`, then `early` at `kT0`. The creation order is reversed on purpose: if a listing returned records in the order in which they were stored, the expected vectors would not match. The times have equally many digits, so comparing the ids as text gives the same order as comparing the times as numbers. No random digit is reached, because the ids already differ in the time part.

Then `middle` is released at `kT0 + 3` and `early` is renewed at `kT0 + 4`, while `late` is left alone. The store now holds five versions of three pins. `ListRestorePinRecords` is documented to sort by pin id and then by update time, so it should return `early`, its renewal, `middle`, its release, and `late`. `ListRestorePins` should return the renewal, the release and `late`. I compare whole vectors rather than sizes, since a wrong grouping can easily produce the right count.

The active listing gets two instants. At `kT0 + 5` the release hides `middle`, and the other two pins remain. The second instant is `kT0 + 2 + kHour`, which is the expiry of `late`, because a zero lifetime means one hour. The expiry is exclusive, so `late` is gone at that instant. The renewal of `early` expires at `kT0 + 4 + kHour`, two nanoseconds later, so that pin is still listed. With its original expiry of `kT0 + kHour` it would already have lapsed, which shows that the listing judges each pin by its own latest version.

For the failed create, I store a pin from the same input in the healthy store after the failure. The listing must then contain exactly that pin. Its id must also differ from the id of the pin that was never stored, which holds because each create draws its own random part. I keep the zero count before this step, since it checks the failure itself and would lose its meaning once something is stored.

`ReduceRestorePins` deserves a direct case too, because there the input is under full control. I pass one version of "a", two of "b" and one of "c", where the second version of "b" is released at time 2. The result should be three pins with the purposes "a1", "b2" and "c1". If the function compared neighbours without looking at the pin id, "b2" would win over "a1" or "c1", because it has both the latest time and the highest rank. The existing check of `out` ends with two pins, so here I add one with single-version pins on both sides.

In the bad-record test, I create a good pin after the existing checks. Before that step, `ListRestorePins` fails with the `kRequired` text on a store that holds one bad record. Afterwards it must fail with the same text although a good pin is present, because one bad version is documented to fail the whole listing. A reader that skipped the bad record would return the good pin, and the collector could then delete what the unreadable pin protects. Loading the good pin by its own reference must still work, since that reads one object only.

For the records listing and the active listing in that state, I check that the error is `format::kErrInvalidCanonical` and not its exact text. The active listing probably passes the error through unchanged, but the header makes no promise about its wording. The error class is what a caller can act on, and `base::Is` finds it even if context is wrapped around it.

All of this uses functions that the header already declares, so no production code is involved. The times in the new listing test are fixed offsets from `kT0`, and no expectation depends on the clock. The only random input is the tail of the pin ids, and the one check that relies on it in the failed-create test needs two draws of 32 hex digits to differ. The addition to the create test likewise needs only distinct ids, an object count of two and a first pin that still loads.

@@ -26,11 +26,12 @@
 constexpr char kRequired[] =
     "reduvoduvi format: invalid canonical value: restore pin required fields";
 
-// A create request at kT0. ttl and object_refs keep their defaults, so a test that uses it
-// unchanged gets the one-hour lifetime and a null ObjectRefs.
-CreateRestorePinInput Input(const TempStore& ts) {
+// A create request at `now`, kT0 unless a test needs pins of different ages. ttl and object_refs
+// keep their defaults, so a test that uses it unchanged gets the one-hour lifetime and a null
+// ObjectRefs.
+CreateRestorePinInput Input(const TempStore& ts, int64_t now = kT0) {
   CreateRestorePinInput in;
-  in.now = FromUnixNano(kT0);
+  in.now = FromUnixNano(now);
   in.repo_id = "repo-1";
   in.source_id = "src-1";
   in.revision_id = "rev-1";
@@ -93,6 +94,10 @@
   ASSERT_TRUE(w.pin.object_refs);
   EXPECT_EQ(*w.pin.object_refs, std::vector<ObjectRef>{v.ref});
   EXPECT_EQ(*LoadRestorePin(ts.ctx, *ts.store, w.ref), w.pin);
+  // The second pin lies beside the first, which is still what it was.
+  EXPECT_NE(w.pin.pin_id, p.pin_id);
+  EXPECT_EQ(ts.Count("restore-pin"), 2u);
+  EXPECT_EQ(*LoadRestorePin(ts.ctx, *ts.store, v.ref), p);
 }
 
 TEST(RestorePinTest, AFailedStoreReturnsThePinAndWritesNothing) {
@@ -106,6 +111,14 @@
   EXPECT_TRUE(v.pin.pin_id.starts_with("rpin-"));
   EXPECT_EQ(v.ref, ObjectRef{});
   EXPECT_EQ(ts.Count("restore-pin"), 0u);
+
+  // A pin stored later from the same input is a different one, and the listing holds it alone.
+  PinVersion stored = CreateRestorePin(ts.ctx, *ts.store, Input(ts));
+  ASSERT_FALSE(stored.error);
+  EXPECT_NE(stored.pin.pin_id, v.pin.pin_id);
+  auto listed = ListRestorePins(ts.ctx, *ts.store);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, std::vector<RestorePin>{stored.pin});
 }
 
 TEST(RestorePinTest, RenewReleaseAndTheLatestVersion) {
@@ -158,6 +171,45 @@
     EXPECT_EQ(a->size(), want) << at;
     EXPECT_EQ(again.pin.Active(FromUnixNano(at)), want == 1) << at;
   }
+}
+
+TEST(RestorePinTest, SeveralPinsInOneStoreAreKeptApart) {
+  TempStore ts;
+  // Created newest first, so the order of the listings cannot come from the order of the calls.
+  // The ids start with the creation time, always with the same number of digits, so they sort by
+  // age.
+  PinVersion late = CreateRestorePin(ts.ctx, *ts.store, Input(ts, kT0 + 2));
+  PinVersion middle = CreateRestorePin(ts.ctx, *ts.store, Input(ts, kT0 + 1));
+  PinVersion early = CreateRestorePin(ts.ctx, *ts.store, Input(ts));
+  ASSERT_FALSE(late.error);
+  ASSERT_FALSE(middle.error);
+  ASSERT_FALSE(early.error);
+  PinVersion released = ReleaseRestorePin(
+      ts.ctx, *ts.store, FromUnixNano(kT0 + 3), middle.pin, ts.key);
+  ASSERT_FALSE(released.error);
+  PinVersion renewed =
+      RenewRestorePin(ts.ctx, *ts.store, FromUnixNano(kT0 + 4), Duration(0),
+                      early.pin, ts.key);
+  ASSERT_FALSE(renewed.error);
+
+  auto all = ListRestorePinRecords(ts.ctx, *ts.store);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<RestorePin>{early.pin, renewed.pin, middle.pin,
+                                           released.pin, late.pin}));
+  auto latest = ListRestorePins(ts.ctx, *ts.store);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, (std::vector<RestorePin>{renewed.pin, released.pin,
+                                              late.pin}));
+  // The release hides its own pin only.
+  auto active =
+      ListActiveRestorePins(ts.ctx, *ts.store, FromUnixNano(kT0 + 5));
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, (std::vector<RestorePin>{renewed.pin, late.pin}));
+  // The expiry of `late`. The renewal runs two nanoseconds longer.
+  active = ListActiveRestorePins(ts.ctx, *ts.store,
+                                 FromUnixNano(kT0 + 2 + kHour));
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, std::vector<RestorePin>{renewed.pin});
 }
 
 TEST(RestorePinTest, ReductionTiesKeepTheFirstMet) {
@@ -182,6 +234,15 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].purpose, "first");
   EXPECT_EQ(out[1].purpose, "b2");  // later update wins whatever its state
+
+  // "b2" is the latest and has the highest rank, but it counts for its own pin only.
+  auto apart = ReduceRestorePins(
+      {pin("a", 1, "active", "a1"), pin("b", 1, "active", "b1"),
+       pin("b", 2, "released", "b2"), pin("c", 1, "active", "c1")});
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0].purpose, "a1");
+  EXPECT_EQ(apart[1].purpose, "b2");
+  EXPECT_EQ(apart[2].purpose, "c1");
 }
 
 TEST(RestorePinTest, DecodingRulesAndBadVersionsFailTheListing) {
@@ -227,6 +288,20 @@
   auto listed = ListRestorePins(ts.ctx, *ts.store);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().Message(), kRequired);
+
+  // A good pin beside the bad record loads by its reference, but every listing still fails.
+  PinVersion good = CreateRestorePin(ts.ctx, *ts.store, Input(ts));
+  ASSERT_FALSE(good.error);
+  EXPECT_EQ(*LoadRestorePin(ts.ctx, *ts.store, good.ref), good.pin);
+  auto mixed = ListRestorePins(ts.ctx, *ts.store);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), kRequired);
+  auto records = ListRestorePinRecords(ts.ctx, *ts.store);
+  ASSERT_FALSE(records);
+  EXPECT_TRUE(base::Is(records.error(), format::kErrInvalidCanonical));
+  auto active = ListActiveRestorePins(ts.ctx, *ts.store, FromUnixNano(kT0));
+  ASSERT_FALSE(active);
+  EXPECT_TRUE(base::Is(active.error(), format::kErrInvalidCanonical));
 }
 
 }  // namespace
